When one of the two concurrency tests in the configuration suite fails, the output rarely says why. A writer process ends with a bare exit status, a bad read is only counted, and an update that fails in a thread is reported without its error. A writer started without a usable count makes no updates and does not complain.

These failures should name their cause: which update failed, with what error or loaded values, and what the first bad read gave. A writer without a positive count should fail with a clear message. What the tests check otherwise stays the same.

Two tests here exercise concurrent updates: one with several threads in this process, and one that starts this program again as two writers. Both detect a lost change, but neither explains a failure well. Such failures probably depend on timing and are hard to repeat, so the output of the one failing run has to carry the cause.

The writer process is the weakest point. It calls `std::_Exit(3)` when an update finds the pairing gone and `std::_Exit(4)` when an update returns an error. The `Error` in `u.error` is at hand at that moment, and it is dropped. The parent prints only `a.error->Message()`, which for a child that ran and exited badly is text of the form "exit status 4". `proc::Output` also carries the child's standard error in `err`, so a channel for the explanation already exists and is simply unused.

I want the writer to write one line to standard error before it exits, and the parent to print `a.err` and `b.err` beside the status. More exit codes would be the alternative, but a number cannot hold a system error text or the name of the update. Another file for messages would be worse, because the same test lists the application folder and expects particular names in it. Both failing exits, and the new one for a bad count, can share a small `[[noreturn]]` helper. It uses `std::fprintf` on `stderr`, which is unbuffered, because `std::_Exit` cannot be relied on to flush anything.

For the missing pairing, the useful facts are the values that the update loaded. The callback sets `paired` to false from `c.DeviceID` and `c.Server`, and it changes only the printer list. `Update` hands the changed `Config` back even when saving fails. So whenever `paired` is false, the callback has run and `u.config` holds a value whose device ID and server are the loaded ones. I can read them from there without touching the callback. The order of the two checks has to stay, so that status 3 still wins when an update both sees no pairing and fails to save.

Take writer `a` failing to save at index 17. Under the present lines the parent shows "exit status 4" and nothing else. With the new lines it shows "writer a: exit status 4", followed by "config writer: update a17: " and the message of the error. If that update instead loads an empty `Config`, the line reads "config writer: update a17 loaded device_id 0 and server """, which points straight at an empty or undecodable file.

The parsing of `VV_CONFIG_WRITER` has a quieter fault. With the value `a` there is no comma, so `s.find(',')` is `npos`, adding 1 wraps to 0, and `std::atoi` reads "a" as 0. The loop then does nothing, and the process says nothing about it. With the value `200`, the same wrap makes the whole text serve as both name and count. I take the position of the comma once, treat a missing comma as count 0, and refuse any count that is not positive with status 2 and the offending text. This also refuses `a,0`, which today is a silent no-op; a writer asked for no updates has no use in this test, and the test itself passes `kEach`, which is 200.

The reader thread has a similar gap. It increments `unpairedReads` both when `Load` returns an error and when it returns a `Config` with another device ID, so a final count of 3 does not tell the two apart. I keep a description of the first bad read: the device ID if there was a `Config`, otherwise the error's message. The first is enough, since later ones probably repeat it, and collecting all of them in a tight loop could flood the output. The string needs no lock for the same reason as the counter, because only the reader writes it and the test reads it after the join. The comment about the plain int has to cover both variables.

In the thread test, the assertion on `Update(...).ok()` throws the returned `Updated` away, so I keep it in a variable and print its error with the step number. The final line dereferences `Load()` without checking it. If that load fails, `operator->` on an `std::expected` without a value is undefined behaviour, so the test could crash or compare garbage instead of reporting the error. Asserting the result first, with its message, closes that. The final load in the process test is already asserted and only lacks the message.

Printing `a.error->Message()` or `c.error().Message()` is safe on success, because GoogleTest evaluates the streamed operands only when the assertion fails. The existing lines already rely on this for `a.error`.

No expectation becomes weaker: the device ID total, the zero bad reads and the success of both writers are still required. I see no need for a separate test of the messages, since they are diagnostics of the test program itself. What is worth checking by hand is that running the program with `VV_CONFIG_WRITER` set to `a` ends with status 2 and the explanation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
@@ -81,18 +82,30 @@
   void (*oldHandler_)(int) = nullptr;
 };
 
+// Ends a writer process that cannot go on. The exit status alone does not say which update failed
+// or why, so that goes to standard error, which the parent test captures and shows.
+[[noreturn]] void failWriter(int status, const std::string& why) {
+  // stderr is unbuffered, so the text is out before _Exit, which need not flush anything.
+  std::fprintf(stderr, "config writer: %s\n", why.c_str());
+  std::_Exit(status);
+}
+
 // This test program run again as one of the writers of
 // TwoProcessesKeepThePairingAndEveryChange: VV_CONFIG_WRITER=NAME,COUNT makes
 // it do COUNT updates, each adding one network printer, and exit before any
-// test runs. Exit status 3: an update saw the pairing gone.
+// test runs. Exit status 2: no usable COUNT; 3: an update saw the pairing
+// gone; 4: an update failed.
 int runAsWriterWhenAsked() {
   const char* spec = std::getenv("VV_CONFIG_WRITER");
   // An ordinary test run has no such variable and carries on.
   if (!spec) return 0;
   std::string s(spec);
   // "a,200" gives the name a and count 200, so the printers added are a0 to a199.
-  std::string name = s.substr(0, s.find(','));
-  int count = std::atoi(s.substr(s.find(',') + 1).c_str());
+  const auto comma = s.find(',');
+  std::string name = s.substr(0, comma);
+  int count = comma == std::string::npos ? 0 : std::atoi(s.substr(comma + 1).c_str());
+  // Without a positive count the loop would do nothing and the mistake would go unnoticed.
+  if (count <= 0) failWriter(2, "VV_CONFIG_WRITER is \"" + s + "\", want NAME,COUNT with COUNT above 0");
   for (int i = 0; i < count; ++i) {
     bool paired = true;
     auto u = Update([&](Config& c) {
@@ -105,8 +118,13 @@
     });
     // If the load failed, the callback never ran and paired is still true; that case is reported
     // by status 4 below.
-    if (!paired) std::_Exit(3);
-    if (!u.ok()) std::_Exit(4);
+    const std::string update = "update " + name + std::to_string(i);
+    // Only the callback clears paired, and it leaves these two fields alone, so u.config is set
+    // and shows them as they were loaded.
+    if (!paired)
+      failWriter(3, update + " loaded device_id " + std::to_string(u.config->DeviceID) + " and server \"" +
+                        u.config->Server + "\"");
+    if (!u.ok()) failWriter(4, update + ": " + u.error->Message());
   }
   // _Exit skips static destructors and exit handlers, so the writer ends here and never reaches
   // the test runner.
@@ -329,11 +347,16 @@
     threads.emplace_back([] {
       // Each step reads the stored number and writes it back plus one; a lost update would leave
       // the total below 4 * 25 = 100. A failed ASSERT ends only its own thread.
-      for (int k = 0; k < kEach; ++k) ASSERT_TRUE(Update([](Config& c) { ++c.DeviceID; }).ok());
+      for (int k = 0; k < kEach; ++k) {
+        auto u = Update([](Config& c) { ++c.DeviceID; });
+        ASSERT_TRUE(u.ok()) << "update " << k << ": " << u.error->Message();
+      }
     });
   // Destroying the jthreads joins them, so the count is read after the last update.
   threads.clear();
-  EXPECT_EQ(Load()->DeviceID, kThreads * kEach);
+  auto c = Load();
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->DeviceID, kThreads * kEach);
 }
 
 TEST_F(ConfigTest, TwoProcessesKeepThePairingAndEveryChange) {
@@ -344,13 +367,18 @@
               }).ok());
   constexpr int kEach = 200;
   std::atomic<bool> writing{true};
-  // A plain int is enough: only the reader thread changes it, and it is read here after the join.
+  // Plain variables are enough: only the reader thread changes them, and they are read here after
+  // the join.
   int unpairedReads = 0;
+  std::string firstBadRead;
   std::jthread reader([&] {
     while (writing) {
       // Load takes no lock, so it relies on a save replacing the file in one step.
       auto c = Load();  // an empty or half-written file loads as an empty Config
-      if (!c || c->DeviceID != 7) ++unpairedReads;
+      if (c && c->DeviceID == 7) continue;
+      // The first bad read is described, so that a load error can be told from a lost pairing.
+      if (unpairedReads++ == 0)
+        firstBadRead = c ? "device_id " + std::to_string(c->DeviceID) : c.error().Message();
     }
   });
   // Linux path of the running program, resolved so that the writers start the same binary.
@@ -369,11 +397,12 @@
   writing = false;
   reader.join();
 
-  EXPECT_TRUE(a.Ok()) << a.error->Message();
-  EXPECT_TRUE(b.Ok()) << b.error->Message();
-  EXPECT_EQ(unpairedReads, 0);
+  // The error gives only the exit status; err holds what the writer itself said about it.
+  EXPECT_TRUE(a.Ok()) << "writer a: " << a.error->Message() << "\n" << a.err;
+  EXPECT_TRUE(b.Ok()) << "writer b: " << b.error->Message() << "\n" << b.err;
+  EXPECT_EQ(unpairedReads, 0) << "first bad read: " << firstBadRead;
   auto c = Load();
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << c.error().Message();
   EXPECT_EQ(c->DeviceID, 7);
   EXPECT_EQ(c->Printer, "EPSON");
   auto printers = c->NetworkPrinterList();
